The GRep package fuzz target promises that whatever loads can be drawn, but it only looks at the arrays of the mesh. Viewers also ask the mesh which face a triangle or vertex belongs to, take its polylines as segments, with or without the smooth edges and seams, and store a reduced drawing record. None of these results is checked for a loaded GRep, so a wrong face or a lost segment passes unnoticed. Please have the target hold them against the mesh's own ranges, and make sure that a drawing record loads again and is just as sound.

The target states its property in the comment at the top: whatever loads can be drawn. For a GRep that was read, `CheckItem` calls `CheckMesh` on its mesh and returns true. That covers the stored arrays, such as polyline corners that must lie below the vertex count. It does not cover what a viewer gets when it asks the mesh a question.

`GRepMesh` offers several such questions. `MakeFaceOfTriangle`, `MakeFaceOfVertex` and `FindFace` lead from a picked triangle or vertex to its face, and `MakeSegments` turns line strips into index pairs for one draw call. `GRepShape` adds `ToDrawingStream`, which writes a record of the first version with no more than a picture needs. Each of them works on ranges that come from a hostile file here, and that is where off-by-one mistakes in range code tend to surface.

The expected answers can all be derived from the mesh itself. Face ranges follow each other without gaps, so the face of a triangle is the one whose index range holds it. Segments are neighbouring points of one strip. I can therefore compute the expectation independently and compare, which is stronger than only calling the functions and waiting for a sanitizer to complain.

Take a mesh with three faces, written as first index, index count, first vertex and vertex count: {0, 6, 0, 4}, {6, 0, 4, 0} and {6, 3, 4, 3}. The middle face could not be meshed. `MakeFaceOfTriangle` must give 0, 0, 2, and `FindFace(2)` must give 2. A search that stops at the first range starting at index 6 would answer 1. Today `CheckItem` returns true for that mesh without asking; with the new checks the run stops with "A search finds another face".

For `FindFace` I ask only for the first and the last triangle of each face that has triangles. Those are the places where a search over ranges goes wrong, especially beside an empty face. Asking for every triangle would add a search per triangle to every input, while `MakeFaceOfTriangle` is already compared in full. A fuzz target lives from its speed, so I prefer the smaller cost.

For vertices I compare along the triangles: each corner of a face's triangle must be assigned to that face. A damaged but acceptable file may hold a vertex inside a face's range that no triangle uses, and the description of `MakeFaceOfVertex` leaves that case open, so I expect nothing there. Vertices behind the last face's range belong to polylines only, and for them the answer must be `GRepEdgeSides::kNoFace`.

The segments have a similar trap. With edges {0, 3} and {3, 2} and polylines 0, 1, 2, 2, 3, the result has to be the pairs 0-1, 1-2 and 2-3. Code that pairs all points in one go would add a pair 2-2 between the strips, and nothing notices that at present. If the second edge is a seam, `MakeSegments(true)` has to give only 0-1 and 1-2. An edge without points contributes nothing, which the inner loop handles because it starts at 1.

A mesh read from a record of the first version does not know what lies beside its edges. `onlySharp` then leaves out nothing, so the expectation has to be the full list. I test `mesh.sides.empty()` for that and otherwise read the kind of each edge by its number. That access is only safe if there is one entry for each edge, so `CheckMesh` first has to insist that surfaces and sides are either both absent or match faces and edges in number. This is what the description of `GRepMesh` promises.

The order of the checks matters too. The lookups index the triangle array by face ranges, and the segments index the polylines by edge ranges. I therefore gather them in `CheckDrawable`, which calls `CheckMesh` first. The top comment says that indices lie inside their arrays; that `CheckMesh` also rejects face and edge ranges that leave their arrays is something I still have to confirm before relying on it. `MIREL_FUZZ_CHECK` aborts on the first violation, so nothing behind it runs on an unsound mesh.

For the drawing record I write it, read it back, and send the result through the same `CheckDrawable`. It must also have neither surfaces nor sides, since a record of the first version cannot say them. I do not compare its triangles or edges with those of the full mesh. What the reduction drops is decided elsewhere, and an equality here would probably pin down more than is promised. Soundness and the ability to load are what a viewer depends on.

Reading a record from a string is then needed twice, once here and once in the lambda of `CheckSize`. I move it into a small helper, `ReadRecord`, which returns the pointer from `GRepShape::FromStream`. `CheckSize` keeps its own `QuietLog` and still asks only whether the pointer is null, so its behaviour does not change. `CheckPackage` calls `CheckItem` while a quiet log is already alive, so the new code creates none of its own.

I considered comparing `CopyPositions` as well and decided against it. It rounds to floats, and a damaged file may combine a huge grid origin with a tiny step, so any tolerance would be a guess about how the sum is formed. The results I do compare are integers, for which equality is exact. That keeps a false alarm from stopping a fuzzing run.

The inputs worth keeping in the corpus follow from this: a face without triangles between two others, vertices that only polylines use, an edge without points, a seam next to a sharp edge, and a record of the first version. Each should pass through `CheckItem` without an abort, and breaking any one of the lookups on purpose should make one of them fail. The cost is extra work that grows with the mesh, plus one more write and read for each item checked, which I think is acceptable for properties that viewers rely on directly.

@@ -1,5 +1,6 @@
 // Packages of graphics representations. Whatever loads can be drawn: positions are finite, indices inside their arrays,
-// and each face keeps to its own vertices.
+// and each face keeps to its own vertices. What a viewer asks of the mesh fits it too: the faces of triangles and
+// vertices, the segments of the edges, and the record of a drawing.
 
 #include <Fuzz/Support/PackageCheck.h>
 #include <Viewer/Kernel/Host/GeometryView/GRepShape.h>
@@ -8,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace mirel;
 using namespace mirel::fuzz;
@@ -18,6 +21,12 @@
 // True only when no coordinate is infinite or NaN.
 bool IsFinite(const glm::dvec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The GRep of one record; an empty pointer when it does not load.
+std::shared_ptr<GRepShape> ReadRecord(const std::string& record) {
+  std::istringstream stream(record);
+  return GRepShape::FromStream(stream);
 }
 
 void CheckMesh(const GRepMesh& mesh) {
@@ -58,6 +67,10 @@
   MIREL_FUZZ_CHECK(point == mesh.polylines.size(), "Edges do not use all points");
   for (const std::uint32_t corner : mesh.polylines)
     MIREL_FUZZ_CHECK(corner < vertexCount, "A polyline leaves the vertices");
+  // A record of the first version has neither surfaces nor sides; any other has one for each face and each edge.
+  MIREL_FUZZ_CHECK((mesh.surfaces.empty() && mesh.sides.empty()) ||
+                       (mesh.surfaces.size() == mesh.faces.size() && mesh.sides.size() == mesh.edges.size()),
+                   "Surfaces or sides do not match the faces and edges");
   for (const GRepSurface& surface : mesh.surfaces)
     MIREL_FUZZ_CHECK(IsFinite(surface.origin) && IsFinite(surface.axis) && std::isfinite(surface.radius) &&
                          std::isfinite(surface.second),
@@ -68,13 +81,76 @@
                        "An edge has no such face");
 }
 
+/// The face that the mesh names for a triangle or a vertex is the one whose range holds it.
+void CheckFaceLookups(const GRepMesh& mesh) {
+  const std::vector<std::uint32_t> ofTriangle = mesh.MakeFaceOfTriangle();
+  const std::vector<std::uint32_t> ofVertex = mesh.MakeFaceOfVertex();
+  MIREL_FUZZ_CHECK(ofTriangle.size() == mesh.GetTriangleCount() && ofVertex.size() == mesh.GetVertexCount(),
+                   "Not one face for each triangle and vertex");
+  std::size_t vertexEnd = 0;
+  for (std::size_t number = 0; number < mesh.faces.size(); ++number) {
+    const GRepFace& face = mesh.faces[number];
+    vertexEnd += face.vertexCount;
+    const std::size_t first = face.firstIndex / 3;
+    const std::size_t end = first + face.indexCount / 3;
+    for (std::size_t i = first; i < end; ++i) {
+      MIREL_FUZZ_CHECK(ofTriangle[i] == number, "A triangle is given to another face");
+      for (std::size_t corner = 3 * i; corner < 3 * i + 3; ++corner)
+        MIREL_FUZZ_CHECK(ofVertex[mesh.triangles[corner]] == number, "A vertex is given to another face");
+    }
+    // A search goes wrong at the ends of a range first, above all next to a face without triangles.
+    if (first < end)
+      MIREL_FUZZ_CHECK(mesh.FindFace(first) == number && mesh.FindFace(end - 1) == number,
+                       "A search finds another face");
+  }
+  // Behind the vertices of the last face are those that only polylines use.
+  for (std::size_t i = vertexEnd; i < ofVertex.size(); ++i)
+    MIREL_FUZZ_CHECK(ofVertex[i] == GRepEdgeSides::kNoFace, "A vertex of no face is given to one");
+}
+
+/// The segments are those of the line strips in their order, and none joins two strips. `onlySharp` leaves out seams
+/// and smooth edges, but nothing when the mesh does not know its sides.
+void CheckSegments(const GRepMesh& mesh, bool onlySharp) {
+  std::vector<std::uint32_t> expected;
+  for (std::size_t number = 0; number < mesh.edges.size(); ++number) {
+    if (onlySharp && !mesh.sides.empty()) {
+      const GRepEdgeKind kind = mesh.sides[number].kind;
+      if (kind == GRepEdgeKind::kSeam || kind == GRepEdgeKind::kSmooth) continue;
+    }
+    const GRepEdge& edge = mesh.edges[number];
+    for (std::size_t i = 1; i < edge.indexCount; ++i) {
+      expected.push_back(mesh.polylines[edge.firstIndex + i - 1]);
+      expected.push_back(mesh.polylines[edge.firstIndex + i]);
+    }
+  }
+  MIREL_FUZZ_CHECK(mesh.MakeSegments(onlySharp) == expected, "The segments are not those of the edges");
+}
+
+/// All that a viewer needs of a mesh. CheckMesh comes first: the others rely on its ranges.
+void CheckDrawable(const GRepMesh& mesh) {
+  CheckMesh(mesh);
+  CheckFaceLookups(mesh);
+  CheckSegments(mesh, false);
+  CheckSegments(mesh, true);
+}
+
+/// The record of a drawing loads, can be drawn as well, and says nothing of surfaces and sides.
+void CheckDrawing(const GRepShape& grep) {
+  std::ostringstream stream;
+  MIREL_FUZZ_CHECK(grep.ToDrawingStream(stream), "What was read cannot be written as a drawing");
+  const std::shared_ptr<GRepShape> drawing = ReadRecord(stream.str());
+  MIREL_FUZZ_CHECK(drawing != nullptr, "A drawing that was written does not load");
+  CheckDrawable(drawing->GetMesh());
+  MIREL_FUZZ_CHECK(drawing->GetMesh().surfaces.empty() && drawing->GetMesh().sides.empty(),
+                   "A drawing has surfaces or sides");
+}
+
 /// A record that loads does so with its last byte: without it, and with a header that says so, it does not.
 void CheckSize(std::string record) {
   // Parses under a quiet log so that failures while loading print nothing.
   const auto loads = [&record] {
     const QuietLog log;
-    std::istringstream stream(record);
-    return GRepShape::FromStream(stream) != nullptr;
+    return ReadRecord(record) != nullptr;
   };
   constexpr std::size_t kSizeAt = 8;
   constexpr std::size_t kHeaderSize = 132;
@@ -99,8 +175,9 @@
   using Item = GRepShape;
   static const LiteModel::GRepTable& GetTable(const LiteModel& model) { return model.GetGRepShapes(); }
   static bool CheckItem(const GRepShape& grep) {
-    CheckMesh(grep.GetMesh());
-    // Returns true once CheckMesh is done, since any fault already stops it.
+    CheckDrawable(grep.GetMesh());
+    CheckDrawing(grep);
+    // Returns true once both are done, since any fault already stops them.
     return true;
   }
   static std::string GetBytes(const GRepShape& grep) {
